When `write` fails, the user learns why, but not what the device holds now; an interrupted write does say that. With `--json` it is worse: `bytes` is the full image size even after a failure, and a write that never begins prints no document.

After a failed job, please also say on standard error what state the ExImage is in. Every `--json` document of a requested write should carry that state as `image` (`unchanged`, `incomplete`, `unverified`, `verified`), with the byte counts `written` and `verified`. An interrupted write whose bytes were all read back must no longer be called incomplete.

The command already knows how to describe what a write leaves behind, but it does so on one path only. `InterruptedText` looks at `JobStarted`, `StorageChanged` and `Phase` and turns them into a sentence about the device's ExImage. The failure branch prints `why` under "write failed" and stops there. Someone whose link drops halfway is told the cause, but not whether the old ExImage survived, although the worker holds the answer in both cases.

The JSON document has the same gap in a more misleading form. `result["bytes"]` is set to `EXIMAGE_SIZE` whatever `success` is, so a job that ended before its first erase and a job that failed during read-back both report 41800 bytes. A script can see that `ok` is false, but it cannot tell whether the unit still has its previous image or needs another write.

Two exits give a script nothing at all. When `RequestWrite` returns false, and when the job does not start within `startLimit`, the code calls `PrintError` and returns `EXIT_JOB_FAILED` without looking at `g.json`. Both come after a write was requested, so I treat them as results of the write and give them the same document as the other outcomes.

The interrupted text also has a real error. It handles "not started or storage not changed", then `JobPhase::Verifying`, and everything else falls through to "the device holds an incomplete ExImage". `JobPhase::Verified` is one of those remaining phases: it means that every byte was read back equal and that the finish command follows. If the wait after a stop runs out at that moment, `success` is still false, and the user is told that a fully checked image is incomplete.

The cause behind all of this is that the state is worked out inside a function that returns a finished sentence, so no other path can use it. I therefore separate the two steps. `OutcomeOf` turns the session and the worker into a small `JobOutcome` holding a `StoredImage` value and two byte counts, and `ImageText` turns that value into words. The interrupted branch puts "interrupted: " in front of the words, the failure branch prints them as they are, and `ResultOf` writes the state's name and the counts into the JSON.

The simpler alternative is to call `InterruptedText` from the failure branch and cut off its prefix. That would leave the JSON with prose only, and a script would have to parse a sentence to learn the state. Adding the state to `error` would also alter a string that scripts may already compare, so I keep `error` as the bare reason and put the state in keys of its own.

`JobPosition` counts the bytes of the current phase, so its meaning depends on when it is read. In `OutcomeOf`, a job still writing gives its position as `written` and 0 as `verified`. A job in `Verifying` has written the whole image, so `written` is `EXIMAGE_SIZE` and the position becomes `verified`. A successful job, or one in `Verified`, gives the full size for both. When no job started or the storage was not changed, the default `JobOutcome` applies: `Unchanged` with two zeros.

As a first example, take a job that loses the link while writing, with `JobPosition` at 20000. Today standard error has the "write failed" line, and the JSON has `ok` false, `bytes` 41800 and the reason. With the new code a second line says that the write stopped and that the device holds an incomplete ExImage, which the next write replaces. The JSON also gains `image` "incomplete", `written` 20000 and `verified` 0, while `bytes` stays 41800 as the size of the image asked for.

As a second example, take a stop during read-back with 12800 bytes confirmed. The sentence is the same before and after: "interrupted: the ExImage was written, not fully verified (12800 of 41800 bytes read back equal); the next write replaces it". Only the JSON grows, with `image` "unverified", `written` 41800 and `verified` 12800. If the same stop is given up on while the phase is `Verified`, the old sentence speaks of an incomplete ExImage, and the new one says that it was written and verified but that the write did not end in order.

I considered a fifth state for a read-back mismatch and decided against it. A mismatch leaves an image that was written to its end and did not read back equal throughout, which is what `Unverified` says. The reason, and the address when the worker knows it, already tell a script that a byte differed. A separate state would also give a job that meets both a stop and a mismatch a new sentence for no real gain.

A stop can make the loop give up while the worker is still running, so the outcome has to be read once and then reused. I compute it right after the elapsed time and pass the same value to the JSON and to the printed text, so the two cannot disagree. The phase and the position are still two separate reads, and they could straddle a phase change, but `InterruptedText` reads them separately today as well, so this is no worse.

The exit codes do not change. A job given up on in `Verified` still ends with `EXIT_INTERRUPTED`, because its finish command is not known to have gone out. The comment above that branch says that a job that verified every byte is a success, which is too broad once this case has its own text, so I add the exception there. The two early exits share a helper, `ReportNotBegun`, which prints the same error as now, adds the document when `g.json` is set and returns `EXIT_JOB_FAILED`. Its outcome is the default one, since no job has been seen to start.

The extra line on standard error goes through `PrintError`, as the reason does, so it also appears with the quiet option: a damaged image is part of the error and not progress chatter. For a failure before the first erase the line says that nothing was written and that the ExImage is unchanged. That partly repeats some reasons, but it is the reassurance that a user wants, and having it on each failed job is easier to rely on than a rule about when it is left out.

Tests should pin down the state rather than only the wording. A failure before any erase should give "unchanged" with two zeros, a packet failure while writing should give "incomplete", and a mismatch should give "unverified" with `written` at 41800. A successful write should give "verified" with both counts full. A write whose device goes away before the job starts should print one JSON document with `ok` false and the "did not begin" reason, and return `EXIT_JOB_FAILED`. The interrupted sentences for the three older states should be compared exactly, because they must not move.

@@ -1,4 +1,5 @@
-// write: the ExImage of a .elg file or of settings, written and verified, with its progress.
+// write: the ExImage of a .elg file or of settings, written and verified, with its progress, and
+// a report of what the device holds when the write did not succeed.
 
 #include "cli/commands/Commands.h"
 
@@ -61,21 +62,106 @@
     return "the device refused the write";
 }
 
-// What a stop left in the device, from how far the job got.
-std::string InterruptedText(DeviceSession& session, const TransferWorker& worker) {
-    // Three outcomes. If the job never started or storage was never changed, the device is
-    // untouched. If the job was in the Verifying phase, the write finished and JobPosition counts
-    // the bytes confirmed. Otherwise the image is partly written.
+// What the device's storage holds once the job has ended or was given up.
+enum class StoredImage {
+    Unchanged,   // no job started, or it ended before its first erase
+    Incomplete,  // an erase was sent, and the image was not written to its end
+    Unverified,  // written to its end, but not every byte was read back equal
+    Verified,    // every byte read back equal
+};
+
+// How far the job got: the image it left, and the bytes of it written and read back equal.
+struct JobOutcome {
+    StoredImage image = StoredImage::Unchanged;
+    std::int32_t written = 0;
+    std::int32_t verified = 0;
+};
+
+JobOutcome OutcomeOf(DeviceSession& session, const TransferWorker& worker, bool success) {
+    constexpr auto ALL_BYTES = static_cast<std::int32_t>(EXIMAGE_SIZE);
+    if (success) {
+        return {StoredImage::Verified, ALL_BYTES, ALL_BYTES};
+    }
     if (!session.JobStarted() || !worker.StorageChanged()) {
-        return "interrupted: nothing was written; the device's ExImage is unchanged";
-    }
-    if (worker.Phase() == JobPhase::Verifying) {
-        return "interrupted: the ExImage was written, not fully verified (" +
-               std::to_string(worker.JobPosition()) + " of " + std::to_string(EXIMAGE_SIZE) +
-               " bytes read back equal); the next write replaces it";
-    }
-    return "interrupted: the write stopped; the device holds an incomplete ExImage, which the "
-           "next write replaces";
+        return {};
+    }
+    // JobPosition counts the bytes of the current phase: written ones first, then, from 0
+    // again, the ones read back.
+    switch (worker.Phase()) {
+        case JobPhase::Verified:
+            return {StoredImage::Verified, ALL_BYTES, ALL_BYTES};
+        case JobPhase::Verifying:
+            return {StoredImage::Unverified, ALL_BYTES, worker.JobPosition()};
+        case JobPhase::Idle:
+        case JobPhase::Preparing:
+        case JobPhase::Writing:
+            break;
+    }
+    return {StoredImage::Incomplete, worker.JobPosition(), 0};
+}
+
+// The state as the JSON key "image" gives it.
+const char* ImageName(StoredImage image) {
+    switch (image) {
+        case StoredImage::Unchanged:
+            return "unchanged";
+        case StoredImage::Unverified:
+            return "unverified";
+        case StoredImage::Verified:
+            return "verified";
+        case StoredImage::Incomplete:
+            break;
+    }
+    return "incomplete";
+}
+
+// The state in words, for a write that was interrupted or failed.
+std::string ImageText(const JobOutcome& outcome) {
+    switch (outcome.image) {
+        case StoredImage::Unchanged:
+            return "nothing was written; the device's ExImage is unchanged";
+        case StoredImage::Unverified:
+            return "the ExImage was written, not fully verified (" +
+                   std::to_string(outcome.verified) + " of " + std::to_string(EXIMAGE_SIZE) +
+                   " bytes read back equal); the next write replaces it";
+        case StoredImage::Verified:
+            return "the ExImage was written and verified, but the write did not end in order";
+        case StoredImage::Incomplete:
+            break;
+    }
+    return "the write stopped; the device holds an incomplete ExImage, which the next write "
+           "replaces";
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The --json document of a requested write, however it ended; the caller adds the error.
+Json ResultOf(DeviceSession& session, const JobOutcome& outcome, bool success, double seconds) {
+    Json result;
+    result["command"] = "write";
+    result["ok"] = success;
+    result["bytes"] = EXIMAGE_SIZE;  // of the image asked for, not of what was written
+    result["link"] = session.LinkName();
+    // Truncated, not rounded, to two decimals: 3.4567 s becomes 345, then 3.45.
+    result["seconds"] = static_cast<double>(static_cast<long>(seconds * 100)) / 100.0;
+    result["image"] = ImageName(outcome.image);
+    result["written"] = outcome.written;
+    result["verified"] = outcome.verified;
+    return result;
+}
+
+// Reports a requested write whose job never started, and returns the exit code.
+int ReportNotBegun(const Globals& g, DeviceSession& session, Clock::time_point requested,
+                   const std::string& subject, const std::string& reason) {
+    PrintError(subject, reason);
+    if (g.json) {
+        Json result = ResultOf(session, JobOutcome{}, false, SecondsSince(requested));
+        result["error"] = reason;
+        PrintJson(result);
+    }
+    return EXIT_JOB_FAILED;
 }
 
 }  // namespace
@@ -101,8 +187,7 @@
     // RequestWrite reports false only as a buffer allocation failure here, so no device state has
     // changed yet.
     if (!worker.RequestWrite(*block)) {
-        PrintError("", "no memory for the job buffer");
-        return EXIT_JOB_FAILED;
+        return ReportNotBegun(g, session, requested, "", "no memory for the job buffer");
     }
     ProgressDisplay progress(stderr, ProgressDisplay::TargetOf(stderr),
                              static_cast<std::int32_t>(EXIMAGE_SIZE));
@@ -137,8 +222,8 @@
         // above decide instead.
         if (!stopping && !session.JobStarted() && now - requested > startLimit) {
             progress.Close();
-            PrintError("device", "the write did not begin: the device went away");
-            return EXIT_JOB_FAILED;
+            return ReportNotBegun(g, session, requested, "device",
+                                  "the write did not begin: the device went away");
         }
         if (!g.quiet && session.JobStarted()) {
             progress.Update(session.JobPercent(), worker.JobPosition());
@@ -151,19 +236,18 @@
         progress.Update(100, static_cast<std::int32_t>(EXIMAGE_SIZE));
     }
     progress.Close();
-    const double seconds = std::chrono::duration<double>(Clock::now() - requested).count();
-
-    Json result;
-    result["command"] = "write";
-    result["ok"] = success;
-    result["bytes"] = EXIMAGE_SIZE;
-    result["link"] = session.LinkName();
-    // Truncated, not rounded, to two decimals: 3.4567 s becomes 345, then 3.45.
-    result["seconds"] = static_cast<double>(static_cast<long>(seconds * 100)) / 100.0;
+    const double seconds = SecondsSince(requested);
+    // Taken once: a job given up after a stop may still be running, and the text and the JSON
+    // must tell the same.
+    const JobOutcome outcome = OutcomeOf(session, worker, success);
+
+    Json result = ResultOf(session, outcome, success, seconds);
     // A job that verified every byte is a success, whenever a stop came: the device holds the
-    // ExImage asked for. Its finish command went out as on every path.
+    // ExImage asked for. Its finish command went out as on every path. The exception is a job
+    // given up before its end was seen: it counts as interrupted, and the text says that the
+    // bytes were verified.
     if (stopping && !success) {
-        const std::string text = InterruptedText(session, worker);
+        const std::string text = "interrupted: " + ImageText(outcome);
         PrintError("", text);
         if (g.json) {
             result["error"] = text;
@@ -175,6 +259,8 @@
     if (!success) {
         const std::string why = FailureText(worker);
         PrintError("write failed", why);
+        // The reason alone does not tell whether the device still has its old ExImage.
+        PrintError("", ImageText(outcome));
         if (g.json) {
             result["error"] = why;
             // The address key is present only when the worker knows where the failure happened.
